The chunk test for the response files is hard to follow. After it has asserted the exact list of chunk names, it still loops over the chunks and tests each name against literals to decide which checks apply. A mistyped literal there, such as "fmt" without its trailing space, would silently skip its checks. Which checks belong to the 16-bit files is not apparent either. Please simplify the test so that it states its expectations directly and a wrong chunk name makes it fail. Every present check and its custom message must stay, and the tests must keep their names.

HoldsExactlyTheExpectedChunks works in two stages. It first collects the ids of the chunks and asserts that they equal an expected list, which depends on whether mic().bits is 16. It then loops over the same chunks and runs five separate if statements on c.id, for "fmt ", "fact", "bext", "acid" and "data". Only the alignment check in that loop really applies to all chunks.

The second stage ignores what the first has established. Once ASSERT_EQ on the ids has passed, the test knows exactly which chunks exist, that each name occurs once, and in which order they come. Searching for them again through conditions suggests that a chunk might be absent or repeated, which is no longer possible at that point. The reader has to go back to the expected list to see that three of the five branches run only for 16-bit files.

The more serious weakness is that a condition that never holds looks the same as a check that passes. Suppose the literal in the first branch were "fmt" instead of "fmt ". The ids come from four bytes each, so the comparison would be false for every chunk. The size check against 16u and the PCM check would then never run, and the test would stay green. For a name that ends in a space, this is an easy mistake to make.

I therefore want to look chunks up by name. A small function, chunk_named, takes the list and an id, returns the matching Chunk, and throws std::runtime_error if there is none. With the same typing mistake, chunk_named (chunks, "fmt") finds no match and throws, and GoogleTest by default reports an uncaught exception in a test body as a failure. An error in the test's own literals thus shows up at once, and the message contains the name that was asked for.

I considered std::find_if with a dereferenced result, which would be just as short. It would, however, rely on the preceding assertion about the ids, and a mistyped name would dereference the end iterator, which is undefined behaviour. Indexing by position, such as chunks[0] for the format chunk, does not work for both kinds of file either, because "fmt " is second in the 16-bit list and first in the other one. I return Chunk by value, since it is only a short string and two integers, and so no reference can outlive what it refers to.

The checks for "fact", "bext" and "acid" need a condition, because those chunks are expected only when mic().bits is 16. The same condition selects the expected list. I give it one name, is_16_bit, in the fixture and use it in both places, so that the list and the checks cannot drift apart. The list itself becomes expected_ids in the fixture, where two plain return statements replace the conditional expression that has to spell out std::vector<std::string> twice.

The expected size of the data chunk also follows from the table entry alone, so data_bytes goes beside the other functions that depend on mic(). The arithmetic and the cast stay as they are, and the comment with the worked example moves along with them. The comment above Chunk describes what the fixture provides, so it should also mention the chunks and the length of the samples. Otherwise it would be an incomplete guide to the code below it.

There is one smaller repetition. The conversion of four raw bytes into a std::string appears in chunks_of and again for "RIFF" and "WAVE" in the test. I put it in name_at, which takes a pointer to the first of the four bytes. The explicit length of 4 matters, because these names have no terminating zero in the file. I leave the number reads alone, since the calls to juce::ByteOrder already say which width they read, and a wrapper would only rename them.

A file with 1000 frames of 24 bits and the two chunks "fmt " and "data" shows that the outcome stays the same. The format header starts at byte 12, its payload of 16 bytes at byte 20, the data header at byte 36 and the samples at byte 44. The samples take 1000 * 2 * 24 / 8 = 6000 bytes, so the file has 6044 bytes. Today the loop runs twice and makes ten name comparisons, of which two succeed, and it finds sizes 16 and 6000 and an end at 6044. With direct lookups, the test compares the same 16, 6000 and 6044, and it skips the 16-bit block because is_16_bit is false.

For a file with 1000 frames of 16 bits, the data size is 1000 * 2 * 16 / 8 = 4000 bytes, both before and after. All six chunks are present, and the three additional lookups succeed. "JUNK" has no content check today and gets none now, but its presence, its place in the order and its alignment are still checked. The limits for the others remain as well: at least 602 bytes for "bext", exactly 24 for "acid", and the frame count in "fact".

The order of the checks changes slightly. Today the alignment of a chunk is checked immediately before its contents. Afterwards, the alignment of all chunks comes first and their contents follow, in the same sequence as before. This affects only the order of failure output when several checks fail on one file, and the expression text that GoogleTest prints. The custom messages, including the one about word alignment, stay the same. The assertion on the ids must still come before the lookups, so that a file with a wrong layout is reported as a difference between two lists and not as a missing name.

No further test case is needed, since the refactoring concerns the test itself, and the suite already runs it for every index from 0 up to microphone_count. All the new functions are local to this source, either in its unnamed namespace or in the fixture, so nothing else in the program is affected. The only new dependency is the standard header stdexcept for the exception. What should be confirmed is that the whole suite still passes with the committed response files, which follows from the unchanged expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Checks each microphone's response file from two sides. The fixture turns a microphone index into
-// a table entry and a path in the responses folder. One test compares what JUCE's reader reports
+// a table entry and a path in the responses folder, and works out from the entry which chunks the
+// file holds and how long its samples are. One test compares what JUCE's reader reports
 // with that entry. The other loads the raw bytes, has chunks_of list the RIFF chunks in file
 // order, and compares their names, sizes and positions with the same entry.
 struct Chunk
@@ -24,6 +26,9 @@
     juce::uint32 size;
     juce::int64 offset; // of the payload
 };
+
+// RIFF names are four characters long and have no terminating zero.
+std::string name_at (const char* bytes) { return std::string (bytes, 4); }
 
 // Starts at byte 12, after "RIFF", the overall size and "WAVE", which the caller has to check
 // itself. A chunk is listed only if its whole 8-byte header lies within the file.
@@ -35,7 +40,7 @@
     while (at + 8 <= (juce::int64)bytes.getSize())
     {
         const auto size = juce::ByteOrder::littleEndianInt (data + at + 4);
-        chunks.push_back ({std::string (data + at, 4), size, at + 8});
+        chunks.push_back ({name_at (data + at), size, at + 8});
         // RIFF pads an odd payload with one byte that its size field leaves out: a payload of 25
         // bytes moves the walk on by 8 + 25 + 1 = 34.
         at += 8 + size + (size & 1);
@@ -43,11 +48,33 @@
     return chunks;
 }
 
+// The first chunk of that name. Throws if there is none, so that a mistyped name fails the test.
+Chunk chunk_named (const std::vector<Chunk>& chunks, const std::string& id)
+{
+    for (const auto& c : chunks)
+        if (c.id == id)
+            return c;
+    throw std::runtime_error ("no chunk is named \"" + id + "\"");
+}
+
 class ResponseFile : public testing::TestWithParam<int>
 {
 protected:
     const Microphone& mic() const { return microphone (GetParam()); }
     juce::File file() const { return responses_folder().getChildFile (mic().file_name); }
+
+    // The 16-bit files hold four chunks more than the others.
+    bool is_16_bit() const { return mic().bits == 16; }
+    std::vector<std::string> expected_ids() const
+    {
+        if (is_16_bit())
+            return {"JUNK", "fmt ", "fact", "bext", "acid", "data"};
+        return {"fmt ", "data"};
+    }
+
+    // Two channels of bits / 8 bytes per frame: 1000 frames of 24 bits take 1000 * 2 * 24 / 8 =
+    // 6000 bytes.
+    juce::uint32 data_bytes() const { return (juce::uint32) (mic().frames * 2 * mic().bits / 8); }
 };
 
 TEST_P (ResponseFile, HasTheTablesSizeAndFormat)
@@ -69,8 +96,8 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file().loadFileAsData (bytes));
     const auto* data = static_cast<const char*> (bytes.getData());
-    ASSERT_EQ (std::string (data, 4), "RIFF");
-    ASSERT_EQ (std::string (data + 8, 4), "WAVE");
+    ASSERT_EQ (name_at (data), "RIFF");
+    ASSERT_EQ (name_at (data + 8), "WAVE");
     // The RIFF size field counts what follows it, so its own 4 bytes and the 4 of "RIFF" are left
     // out.
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (data + 4), bytes.getSize() - 8);
@@ -79,42 +106,29 @@
     std::vector<std::string> ids;
     for (const auto& c : chunks)
         ids.push_back (c.id);
-    const std::vector<std::string> expected =
-        mic().bits == 16 ? std::vector<std::string>{"JUNK", "fmt ", "fact", "bext", "acid", "data"}
-                         : std::vector<std::string>{"fmt ", "data"};
     // Order matters as well as presence, since the lists are compared element by element.
-    ASSERT_EQ (ids, expected);
+    ASSERT_EQ (ids, expected_ids());
 
     for (const auto& c : chunks)
+        EXPECT_EQ (c.offset % 2, 0) << c.id << " is not word-aligned";
+
+    const auto format = chunk_named (chunks, "fmt ");
+    EXPECT_EQ (format.size, 16u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (data + format.offset), 1) << "PCM";
+
+    if (is_16_bit())
     {
-        EXPECT_EQ (c.offset % 2, 0) << c.id << " is not word-aligned";
-        if (c.id == "fmt ")
-        {
-            EXPECT_EQ (c.size, 16u);
-            EXPECT_EQ (juce::ByteOrder::littleEndianShort (data + c.offset), 1) << "PCM";
-        }
-        if (c.id == "fact")
-        {
-            EXPECT_EQ (juce::ByteOrder::littleEndianInt (data + c.offset), (juce::uint32)mic().frames);
-        }
-        if (c.id == "bext")
-        {
-            // The fixed fields of a bext chunk take 602 bytes; a coding history of free length may
-            // follow them.
-            EXPECT_GE (c.size, 602u);
-        }
-        if (c.id == "acid")
-        {
-            EXPECT_EQ (c.size, 24u);
-        }
-        if (c.id == "data")
-        {
-            // Two channels of bits / 8 bytes per frame: 1000 frames of 24 bits take 1000 * 2 * 24
-            // / 8 = 6000 bytes.
-            EXPECT_EQ (c.size, (juce::uint32) (mic().frames * 2 * mic().bits / 8));
-            EXPECT_EQ (c.offset + c.size, (juce::int64)bytes.getSize()) << "the data chunk ends the file";
-        }
+        const auto fact = chunk_named (chunks, "fact");
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (data + fact.offset), (juce::uint32)mic().frames);
+        // The fixed fields of a bext chunk take 602 bytes; a coding history of free length may
+        // follow them.
+        EXPECT_GE (chunk_named (chunks, "bext").size, 602u);
+        EXPECT_EQ (chunk_named (chunks, "acid").size, 24u);
     }
+
+    const auto samples = chunk_named (chunks, "data");
+    EXPECT_EQ (samples.size, data_bytes());
+    EXPECT_EQ (samples.offset + samples.size, (juce::int64)bytes.getSize()) << "the data chunk ends the file";
 }
 
 INSTANTIATE_TEST_SUITE_P (AllMicrophones,
